Each project folder should report the history of its own repository, and today it fails to in two situations. In a linked worktree or a submodule, `.git` is a file rather than a folder, so the project shows no commits and no first-commit date, although git itself works there. And when the program is started with variables such as `GIT_DIR` set to another repository, folders report that repository's commits. Please make both cases give the folder's own history, and have a new commit in a worktree or submodule renew the cached finding. Plain folders must still report no history.

The scanner decides whether a folder has a history by looking for two names, `.git/logs/HEAD` and then `.git/index`. Whichever exists gives `history` its change time, and that time does two jobs. It goes into `stamp.history`, which helps to decide whether the cached finding still holds, and its presence decides whether git is run at all.

Both names assume that `.git` is a folder. In a linked worktree or a submodule git writes a regular file there instead, with one line made of `gitdir: ` and a path to the real git folder. A lookup of `.git/logs/HEAD` then fails because a component of the path is not a folder, and `.git/index` fails for the same reason. So `history` stays empty, git is skipped, and `f.commits` and `f.firstCommit` keep their defaults. Nothing marks this as a failure: the project simply looks as if it had never been under version control.

The second cause is in `gitEnvironment`. It copies every variable of the process and then sets `GIT_OPTIONAL_LOCKS`. If the process inherits `GIT_DIR`, which git exports to the hooks it runs, git takes the repository from there, and the folder passed with `-C` no longer decides it. With an absolute path in that variable, every folder that passes the history check reports the commits of one and the same foreign repository. I treat the two causes together because the wanted result is the same: the history must be the folder's own.

For the first cause, the simplest idea is to drop the history check and let git sort it out. The comment beside the git call rules that out: in a plain folder git searches the parents and reports a surrounding repository's commits. It would also leave the stamp without a time, so a new commit in a worktree would not renew the cached finding. Running git only to ask for the path of its git folder would cost a child process on each call, even when the finding is cached. Reading one short file is much cheaper and gives both the check and the stamp what they need.

So I keep the direct lookup first and read `.git` as a file only when neither name is found under it. An ordinary repository then costs exactly the lookups it costs now. A folder without any `.git` pays for one extra failed open, which seems acceptable. A worktree or submodule reads its one line on every call, which is necessary because the stamp has to be taken before the cached finding can be trusted.

Take a worktree whose `.git` file holds `gitdir: /srv/main/.git/worktrees/fix` and a newline. Under the present lines both lookups fail, `stamp.history` is 0 and no commits appear. Under the new lines the path comes out as `/srv/main/.git/worktrees/fix`, and the time of its `logs/HEAD` becomes `history`. Git is therefore run with the project folder as before, and it follows the same pointer itself. Git keeps a separate HEAD log for each linked worktree, so a commit made there changes that time and the stamp no longer matches.

A submodule usually has a relative pointer, for example `gitdir: ../.git/modules/lib`. Git resolves it against the folder that holds the `.git` file. The lookup through `mtimeAt` does the same without any joining of paths, because `fstatat` resolves a relative name from the open project folder and ignores that folder for an absolute one. This also gives the right answer when the project folder is reached through a symbolic link, since `..` is then taken from the real folder.

Several odd contents of `.git` need care. A file that does not begin with `gitdir: ` is no pointer and gives no history. A pointer with nothing after the prefix must also give none; otherwise the name would become `/logs/HEAD` at the root of the file system. I strip line feeds and carriage returns at the end, as git does, but keep spaces, which can belong to a folder's name. A pointer to a git folder that has been removed finds neither file, so git is not started. The read is bounded at 8192 bytes, which leaves room for the prefix and the longest path Linux accepts in one call, 4096 bytes.

For the environment I leave out four variables: `GIT_DIR`, `GIT_COMMON_DIR`, `GIT_WORK_TREE` and `GIT_OBJECT_DIRECTORY`. They say where the repository, its shared part, its working tree and its objects lie. Dropping everything that starts with `GIT_` would be shorter, but it would also discard settings a person may have chosen on purpose, such as `GIT_CONFIG_GLOBAL`. An example: with `GIT_DIR=/srv/other/.git` inherited, a scan of a project with its own `.git` folder now gives the five latest commits of `/srv/other`. Without the variable, git starts from the project folder and finds that project's repository.

The public `run` and `git` take their environment from the same function, so their results change as well when one of these variables is set. That is the right outcome for `git`, which is handed a folder and should answer for it. A caller of `run` that relies on an inherited `GIT_DIR` would notice the difference, but the scanner's tests and its benchmark mostly go through `scan` and `files`, so I expect no such caller.

Two comments need to follow the behaviour. The one beside the git call speaks of two history files, which is no longer exact once the git folder may lie elsewhere. The description at the top should say that the history belongs to the folder's own repository, since that is now a promise of the scan. The signatures and the fields of the stamp stay as they are, because `history` is still one optional time.

Tests should build a repository with a linked worktree, call `files` on the worktree, and expect its commits and first-commit date. After another commit there, a second call should show the new subject, which pins down the stamp. A hand-written relative pointer covers the submodule form. A `.git` file with other text, and one with an empty pointer, should give no commits even inside a surrounding repository. Finally, with `GIT_DIR` set to a second repository, a project must still report its own subjects.

@@ -3,8 +3,9 @@
  * together with its git history. A scan lists the root, adds the extra folders and passes each one
  * to `filesAt`, which sorts the names with `namesOf`, takes a stamp of change times, and then
  * either returns the cached finding or reads the files and runs git. File access inside a folder
- * goes through one open descriptor. The cache and the scan's git environment have no lock, so one
- * scanner must stay on one thread.
+ * goes through one open descriptor. The history is that of the folder's own repository, whose git
+ * folder may lie elsewhere, as for a linked worktree or a submodule. The cache and the scan's git
+ * environment have no lock, so one scanner must stay on one thread.
  */
 #include "kit/projects/Specs/Scanner.h"
 #include "kit/gateway/QueueLive.h"
@@ -66,6 +67,22 @@
     return folder;
 }
 
+// The git folder that a `.git` file names. Git writes such a file into a linked worktree and a
+// submodule: one line with "gitdir: " and a path, absolute or relative to the folder that holds the
+// file. Empty when `.git` is no such file.
+QByteArray linkedGitFolder(int folder) {
+    static const QByteArray prefix = "gitdir: ";
+    // Room for the prefix and the longest path the system takes, 4096 bytes.
+    constexpr qint64 limit = 8192;
+    const FileContents file = readRegularFileStartAt(folder, ".git", limit);
+    if (file.status != FileContents::Status::Read || !file.data.startsWith(prefix)) return {};
+    QByteArray path = file.data.mid(prefix.size());
+    // Only line ends go, as in git itself: a space may belong to the folder's name.
+    while (path.endsWith('\n') || path.endsWith('\r'))
+        path.chop(1);
+    return path;
+}
+
 // Follows links, and joins seconds and nanoseconds into one number: 1700000000 s and 500000000 ns
 // give 1700000000.5.
 std::optional<double> mtimeAt(int folder, const char* name) {
@@ -74,6 +91,28 @@
     return double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
 }
 
+// When HEAD last moved, by the files of `gitFolder`, a path that is absolute or relative to the open
+// `folder`.
+std::optional<double> headTime(int folder, const QByteArray& gitFolder) {
+    // Git appends to this log when HEAD moves, so a new commit changes its time; the index stands in
+    // where there is no such log.
+    const QByteArray log = gitFolder + "/logs/HEAD";
+    if (const std::optional<double> time = mtimeAt(folder, log.constData())) return time;
+    const QByteArray index = gitFolder + "/index";
+    return mtimeAt(folder, index.constData());
+}
+
+// The same for a project folder, wherever its git folder lies; none when it has no repository of its
+// own.
+std::optional<double> historyTime(int folder) {
+    // The usual case first: the `.git` file is read only where `.git` holds neither of the two.
+    if (const std::optional<double> own = headTime(folder, ".git")) return own;
+    const QByteArray linked = linkedGitFolder(folder);
+    // An empty path would make "/logs/HEAD", a name at the root of the file system.
+    if (linked.isEmpty()) return std::nullopt;
+    return headTime(folder, linked);
+}
+
 std::optional<QDateTime> asDate(double seconds) {
     // Seconds become the milliseconds `moment` expects; a time outside its range of years gives no
     // date.
@@ -108,12 +147,17 @@
 
 namespace {
 
-// Ours, with git's optional locks off: reading the history must not take the repository's locks.
+// Ours, without the variables that point git at a certain repository, and with git's optional locks
+// off: reading the history must not take the repository's locks.
 Environment gitEnvironment() {
+    // Git sets some of these for the hooks it runs. They win over the folder given with -C, so a
+    // program started from a hook would show one repository's commits for every project.
+    static const QSet<QString> pointers{u"GIT_DIR"_s, u"GIT_COMMON_DIR"_s, u"GIT_WORK_TREE"_s,
+                                        u"GIT_OBJECT_DIRECTORY"_s};
     Environment env;
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     for (const QString& name : system.keys())
-        env.insert(name, system.value(name));
+        if (!pointers.contains(name)) env.insert(name, system.value(name));
     // Set after the copy, so it wins over a value inherited from the process.
     env.insert(u"GIT_OPTIONAL_LOCKS"_s, u"0"_s);
     return env;
@@ -257,13 +301,7 @@
         stamp.cardCode = code;
         stamp.card = mtime(*card);
     }
-    std::optional<double> history;
-    if (folder) {
-        // Git appends to this log when HEAD moves, so a new commit changes its time; the index
-        // stands in where there is no such log.
-        history = mtimeAt(folder.get(), ".git/logs/HEAD");
-        if (!history) history = mtimeAt(folder.get(), ".git/index");
-    }
+    const std::optional<double> history = folder ? historyTime(folder.get()) : std::nullopt;
     stamp.history = history.value_or(0);
     // Times alone miss a rename: a card renamed from "ТЗ-1.md" to "ТЗ-2.md" keeps its change time,
     // so the names are compared as well.
@@ -299,8 +337,9 @@
         reviewTexts << read(reviewsAt + i, 15000);
     f.otzyv = reviewTexts.join(u'\n');
     if (names.hasDecisions) f.decisions = read(names.stamped.size() - 1, 30000);
-    // Git is not run without one of the two history files: started in a plain folder, it would
-    // search the parent folders and report a surrounding repository's commits.
+    // Git is not run unless the folder's own git folder, `.git` or the one a `.git` file names, has
+    // a HEAD log or an index: started in a plain folder, it would search the parent folders and
+    // report a surrounding repository's commits.
     if (history)
         std::tie(f.commits, f.firstCommit) =
             git(dir, m_scanEnvironment ? *m_scanEnvironment : gitEnvironment());
